A caller that copies a query's row buffer before changing a field, for example to compare or restore it later, finds that the copy changes too. Writing a field through FieldPut or SetData should leave any hRow or hOldRow copy a caller holds exactly as it was, while the query itself sees the new value. Return values and error reports must stay the same.

FieldPut ends with hRow.Set(column->key, stored), and SetData calls Set on hRow and then on hOldRow. A Hash is shared by reference, so copying one copies the reference and not the entries. Each of these calls therefore writes into storage that a caller may also be holding. The declaration of FieldPut already promises that a caller's copy of hRow keeps what it held, but nothing on this write path takes care of that.

Suppose hRow holds "Ann" under "_name", and a caller keeps a copy called before. After FieldPut("name", "Bob"), before.Get("_name") gives "Bob", so the value the caller wanted to keep is gone. With the new behaviour, before still gives "Ann", hRow gives "Bob", and FieldPut returns "Bob" as it does today. SetData(1, Value()) on a name column in position 1 behaves the same way: today copies of both buffers turn nil in that column, and afterwards only the query's own two buffers do.

I want the check at the moment of writing, in one helper used for all three writes. Hash::UseCount tells whether anyone else shares the entries. If nobody does, the helper sets the value directly, so ordinary edits cost one extra comparison. If somebody does, it builds a new hash with the same case rule, copies the entries across, and makes that the query's buffer. SetData probably runs once per column when a blank row is loaded, so it matters that only the first write to a shared buffer pays for the copy. Hash::DeepCopy would be shorter, but it also duplicates nested arrays and hashes. A value of that kind placed in a buffer should stay the same object for whoever put it there, so I copy the entries one level deep.

A few details need care. The new hash must keep the case rule, or later lookups by key could behave differently. Its keys keep their spelling and order, so an entry index remembered for the old hash still fits the new one. Reading the old entries runs any deferred fill first, so neither side ends up with unfilled values. The value argument may refer to an entry of the shared hash. That stays safe, because the other holder keeps the old entries alive while the new ones are built. SetData has to treat hRow and hOldRow separately, since a caller may hold a copy of only one of them. In FieldPut the new step comes after the kind check, so a rejected value never causes a copy.

Tests should take a copy of hRow, call FieldPut, and check that the copy keeps the old value while hRow has the new one. A second FieldPut should leave the copy alone as well. For SetData, a test should hold copies of both buffers and check that both keep their values while the query's buffers agree on the new one. It is also worth checking that a lookup with different letter case still works after the buffer has been replaced.

@@ -13,6 +13,20 @@
 namespace kestrel {
 
 namespace {
+
+// Sets `key` to `value` in the row buffer `buffer`. Copies of a Hash share their entries, so a
+// buffer that someone else holds a copy of is first replaced by a hash of the query's own: the
+// other copy keeps what it held. The case rule, the keys and their order carry over, and nested
+// arrays and hashes stay shared.
+void StoreInOwn(Hash& buffer, const std::string& key, const Value& value) {
+  if (buffer.UseCount() > 1) {
+    Hash own(buffer.CaseInsensitive());
+    // entries() runs a deferred fill first, so both hashes hold the filled values.
+    for (const Hash::Entry& entry : buffer.entries()) own.Set(entry.first, entry.second);
+    buffer = own;
+  }
+  buffer.Set(key, value);
+}
 
 // Padding follows the global K_SETPADRIGHT setting at each call.
 Value Convert(const detail::ColumnPlan& column, const Value& value) {
@@ -79,7 +93,8 @@
   // Text is trimmed and escaped through the server's connection before being stored, and the
   // stored form is what the caller gets back.
   Value stored = uValue.IsText() ? Value(MYSQLESCAPE(AllTrim(uValue.AsText()), oServer->hMysql)) : uValue;
-  hRow.Set(column->key, stored);
+  // A copy of hRow that a caller holds does not see the change.
+  StoreInOwn(hRow, column->key, stored);
   return stored;
 }
 
@@ -135,8 +150,9 @@
 void TKestrelQry::SetData(const Value& uField, const Value& uValue) {
   if (const detail::ColumnPlan* column = Column(FieldToNum(uField))) {
     // Both hRow and hOldRow receive the value, so the two agree for this column afterwards.
-    hRow.Set(column->key, uValue);
-    hOldRow.Set(column->key, uValue);
+    // Each is checked for sharing by itself: a caller may hold a copy of only one of them.
+    StoreInOwn(hRow, column->key, uValue);
+    StoreInOwn(hOldRow, column->key, uValue);
   }
 }
 
